The sentence decoders in CNmeaDecoder pick their fields by bare number. Only a hand-aligned comment says what field 7 of a GGA or field 9 of an RMC is, so a slipped index still compiles and puts a wrong value into the fix. What an empty field does is also spelled out differently from line to line. Rewrite the GGA, RMC, GSA, GSV, RMB and ZDA decoders so that each field is picked by what it means and its empty-field rule is plain where it is read. Every decoded value must stay as it is today.

Each of the six decoders splits its data into a `Fields` object named `f` and then reads it with integer literals. In `decodeGga`, `f[7]` goes to `Hdop` and `f[8]` to `Altitude`. In `decodeRmc`, `f[7]` is the course and `f[8]` the date. The only thing that ties a number to a meaning is a comment whose digits are aligned by hand under a sample sentence.

That is fragile because all the numbers have the same type. If someone writes `f[7]` where `f[8]` is meant, the compiler has nothing to object to, and both fields of a GGA are plain decimals, so the result even looks reasonable. The latitude and longitude calls are the worst case: `readPosition` takes four `std::string_view` arguments in a row, and each of the three callers has to supply four consecutive numbers in the right order.

The second difficulty is the empty field. Some members keep their old value, some go to zero, and some go to a fixed letter or number. Today these rules appear as an `if (!f[6].empty())`, as an `if (auto v = number(f[7]))`, as a `numberOr` with 0.0, or as a conditional expression such as `f[1].empty() ? 'V' : f[1][0]`. A reader has to work out each form to see which rule applies, although the rules themselves are few.

I want the position of a field to be stated once, next to the sample sentence it comes from, and then used by name. A scoped enum does this well. Its enumerators are listed in the order in which the fields are sent, so the first is 0 and the rest count up without any digits being written. The enum takes the place of the hand-aligned digits directly below the sample sentence.

I declare the enum inside each decoder, not at the top of the file. Each function then has its own `Field` type, and a name from one decoder cannot reach another. Plain integer constants would give readable names too, but they would still accept any number, and an RMC constant would index a GGA without complaint. The enums belong to the function bodies, so the class declaration does not change.

`Fields` keeps doing the splitting. A small template, `NamedFields`, holds one and accepts only the enum type that it is instantiated with. Its `operator[]` converts the name to an integer and passes it on, so the text that comes back is the same as for the literal. Making `Fields` itself a template would also work, but the splitting does not depend on the names and has no reason to be instantiated six times.

Each enum ends with `End`, which is one past the last field that the decoder reads. `NamedFields` has a `static_assert` that compares `End` with `Fields::kMax`. If a later layout names a field that the splitter does not store, the build fails. Without that check, such a field would probably just read as empty at run time, which is hard to tell from a receiver that leaves it out.

Two sentences carry repeated groups, so a name alone is not enough there. I give `NamedFields` an `at` function that takes a name and a number of fields to step forward. In GSA the twelve satellite numbers start at `FirstPrn`, and `Pdop` is defined as `FirstPrn` plus `kGsaPrns`, which is 2 + 12 = 14, the index used now. In GSV a satellite takes four fields, and the satellite with `i` equal to 2 has its `Prn` at 3 + 4 * 2 = 11. The new expression starts at `FirstPrn`, which is 3, and steps by 2 * 4, so it arrives at 11 as well.

The table entry in GSV also uses a bare 4, but there it means satellites per message, not fields per satellite. The two values happen to be equal, so I give them separate constants, `kPerMessage` and `kBlock`. Message 2 with `i` equal to 1 still lands on entry (2 - 1) * 4 + 1 = 5. The check on `total` and `message` that protects the table stays exactly as it is, including its limits of 8 and 9.

For empty fields, one idea covers all the rules: each reader takes the value that an empty field gives. `numberOr` already works this way, and I add `intOr`, `letterOr` and `digitOr` beside it. A member that must keep its value passes itself, as in `Hdop = numberOr(f[Field::Hdop], Hdop)`. A member with a fixed default passes that default, as in `letterOr(f[Field::Status], 'V')`. The separate `number` helper then has no remaining use, so its test for inf and nan moves into `numberOr`, and such a field still counts as empty.

`readPosition` can become a template over the same enum, because GGA, RMC and RMB all send latitude, hemisphere, longitude and hemisphere. As long as the three layouts use the same four names, the function can fetch them itself, and the callers only say whether the sentence declares no fix. The rule that a bad angle refuses the sentence unless there is no fix does not move. The early `return false` still comes before any member is written.

Take the GGA data `010203,4000.0,N,00300.0,W`, which stops after the longitude hemisphere. Today `f[0]` gives hour 1, minute 2 and second 3, the position becomes 40 degrees north and 3 degrees west, and `f[5]` to `f[8]` are empty. The `if` statements therefore leave `FixQuality`, `Satellites`, `Hdop` and `Altitude` alone. Under the new code the same four fields are empty, each reader returns the member that was passed in, and assigning it back changes nothing.

For an RMC whose last fields are `3.5` and `W`, `f[9]` gives 3.5 today, and the test on `f[10]` turns it into -3.5. The new code reads `Field::Variation` and `Field::VariationSide`, which are positions 9 and 10, and reaches the same -3.5. If the side is empty, `letterOr` returns `E`, so the value stays positive, just as the present test on an empty field leaves it. In ZDA, an empty day, month or year still gives 1, because 1 is now the fallback passed to `intOr`.

The conversions need some care. `toU8` and `toU16` still wrap every whole number, so values are reduced modulo the member's width as before. The two-character cut on the GGA satellite count and on the GSA satellite numbers stays, and cutting an empty view at position 0 is valid. The GSA loop loses its explicit empty test because `leadingInt` gives 0 when there are no digits, and the GSV loop already relies on that.

The existing decoder tests should hold unchanged, and they are the main safeguard for a rewrite like this. It is worth having them pin one sentence of each type with a different value in every field, so that any exchange of two positions shows up. A second set with empty fields, decoded after a full sentence, would separate the members that keep their value from those that fall back. A GSV with four different satellites would confirm the step from one satellite to the next.

@@ -48,6 +48,24 @@
     int count_ = 0;
 };
 
+// The same fields picked by name. Name is the layout of one sentence: an enum
+// class of its fields in the order they are sent, the first being 0, closed by
+// End, one past the last field read. A name of another layout does not compile.
+template <class Name>
+class NamedFields {
+public:
+    static_assert(static_cast<int>(Name::End) <= Fields::kMax, "the layout reads past the split fields");
+
+    explicit NamedFields(std::string_view data) : fields_(data) {}
+
+    std::string_view operator[](Name name) const { return at(name, 0); }
+    // The field that stands step fields after name, for the repeated groups.
+    std::string_view at(Name name, int step) const { return fields_[static_cast<int>(name) + step]; }
+
+private:
+    Fields fields_;
+};
+
 std::uint8_t toU8(int v)
 {
     return static_cast<std::uint8_t>(v);
@@ -65,21 +83,34 @@
     return 2 * k < field.size() ? leadingInt(field.substr(2 * k, 2)) : 0;
 }
 
-// A number field; nullopt when empty or when it reads as inf or nan, so that
-// such a field takes the empty-field rule.
-std::optional<double> number(std::string_view field)
+// The four readers below are given what an empty field means: a fixed value, or
+// the member itself when an empty field leaves it as it was.
+
+// A decimal number; one that reads as inf or nan counts as empty.
+double numberOr(std::string_view field, double fallback)
 {
     if (field.empty())
-        return std::nullopt;
+        return fallback;
     const double v = nmeaNumber(field);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-double numberOr(std::string_view field, double fallback)
-{
-    return number(field).value_or(fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A whole number.
+int intOr(std::string_view field, int fallback)
+{
+    return field.empty() ? fallback : leadingInt(field);
+}
+
+// A one-letter field: its first character.
+char letterOr(std::string_view field, char fallback)
+{
+    return field.empty() ? fallback : field[0];
+}
+
+// A one-digit field: its first character, counted from '0'.
+int digitOr(std::string_view field, int fallback)
+{
+    return field.empty() ? fallback : field[0] - '0';
 }
 
 struct Position {
@@ -89,11 +120,11 @@
 // Latitude and longitude of a sentence; nullopt when either is bad. A
 // receiver that says it has no fix may fill the fields with anything (the
 // TN200 sends "36000.0000,N,72000.0000,E"): then a bad field is only absent.
-std::optional<Position> readPosition(std::string_view lat, std::string_view ns, std::string_view lon,
-                                     std::string_view ew, bool noFix)
-{
-    const NmeaAngle a = nmeaLatitude(lat, ns);
-    const NmeaAngle b = nmeaLongitude(lon, ew);
+template <class Name>
+std::optional<Position> readPosition(const NamedFields<Name>& f, bool noFix)
+{
+    const NmeaAngle a = nmeaLatitude(f[Name::Latitude], f[Name::NorthSouth]);
+    const NmeaAngle b = nmeaLongitude(f[Name::Longitude], f[Name::EastWest]);
     if ((a.bad || b.bad) && !noFix)
         return std::nullopt;
     return Position{a.value, b.value};
@@ -161,21 +192,19 @@
 bool CNmeaDecoder::decodeGga(std::string_view data)
 {
     // $--GGA,hhmmss.ss,llll.ll,a,yyyyy.yy,a,q,nn,h.h,a.a,M,g.g,M,age,ref*hh
-    //        0         1       2 3        4 5 6  7   8   9 ...
-    const Fields f(data);
-    const std::optional<Position> position = readPosition(f[1], f[2], f[3], f[4], f[5] == "0");
+    enum class Field {
+        Time, Latitude, NorthSouth, Longitude, EastWest, Quality, Satellites, Hdop, Altitude, End
+    };
+    const NamedFields<Field> f(data);
+    const std::optional<Position> position = readPosition(f, f[Field::Quality] == "0");
     if (!position)
         return false;
-    readTime(f[0], GgaHour, GgaMinute, GgaSecond);
+    readTime(f[Field::Time], GgaHour, GgaMinute, GgaSecond);
     store(*position, Latitude, Longitude);
-    if (!f[5].empty())
-        FixQuality = toU8(f[5][0] - '0');
-    if (!f[6].empty())
-        Satellites = toU8(leadingInt(f[6].substr(0, 2)));
-    if (auto v = number(f[7]))
-        Hdop = *v;
-    if (auto v = number(f[8]))
-        Altitude = *v;
+    FixQuality = toU8(digitOr(f[Field::Quality], FixQuality));
+    Satellites = toU8(intOr(f[Field::Satellites].substr(0, 2), Satellites));
+    Hdop = numberOr(f[Field::Hdop], Hdop);
+    Altitude = numberOr(f[Field::Altitude], Altitude);
 
     // Climb rate over the time since the previous GGA, within the hour: the
     // seconds of the hour fall at the top of the hour, and then the previous
@@ -199,23 +228,27 @@
 bool CNmeaDecoder::decodeRmc(std::string_view data)
 {
     // $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a,m*hh
-    //        0         1 2       3 4        5 6   7   8      9   10 11
-    const Fields f(data);
-    const std::optional<Position> position = readPosition(f[2], f[3], f[4], f[5], f[1] == "V");
+    enum class Field {
+        Time, Status, Latitude, NorthSouth, Longitude, EastWest, Speed, Course, Date,
+        Variation, VariationSide, End
+    };
+    const NamedFields<Field> f(data);
+    const std::optional<Position> position = readPosition(f, f[Field::Status] == "V");
     if (!position)
         return false;
-    readTime(f[0], RmcHour, RmcMinute, RmcSecond);
-    RmcStatus = f[1].empty() ? 'V' : f[1][0];
+    readTime(f[Field::Time], RmcHour, RmcMinute, RmcSecond);
+    RmcStatus = letterOr(f[Field::Status], 'V');
     store(*position, RmcLatitude, RmcLongitude);
-    SpeedKnots = numberOr(f[6], 0.0);
-    Course = numberOr(f[7], 0.0);
-    if (!f[8].empty()) {
-        Day = toU8(pairAt(f[8], 0));
-        Month = toU8(pairAt(f[8], 1));
-        Year = toU16(pairAt(f[8], 2) + 2000);
-    }
-    MagneticVariation = numberOr(f[9], 0.0);
-    if (!f[10].empty() && f[10][0] == 'W')
+    SpeedKnots = numberOr(f[Field::Speed], 0.0);
+    Course = numberOr(f[Field::Course], 0.0);
+    const std::string_view date = f[Field::Date];
+    if (!date.empty()) {
+        Day = toU8(pairAt(date, 0));
+        Month = toU8(pairAt(date, 1));
+        Year = toU16(pairAt(date, 2) + 2000);
+    }
+    MagneticVariation = numberOr(f[Field::Variation], 0.0);
+    if (letterOr(f[Field::VariationSide], 'E') == 'W')
         MagneticVariation = -MagneticVariation;
     ReceiverFix = RmcStatus == 'A';
     ++RmcCount;
@@ -225,19 +258,19 @@
 bool CNmeaDecoder::decodeGsa(std::string_view data)
 {
     // $--GSA,a,x,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,xx,p.p,h.h,v.v*hh
-    //        0 1 2 .......................................13 14  15  16
-    const Fields f(data);
-    if (!f[0].empty())
-        Mode = f[0][0];
-    if (!f[1].empty())
-        FixMode = toU8(f[1][0] - '0');
+    enum class Field {
+        Mode, FixMode, FirstPrn, Pdop = FirstPrn + static_cast<int>(kGsaPrns), Hdop, Vdop, End
+    };
+    const NamedFields<Field> f(data);
+    Mode = letterOr(f[Field::Mode], Mode);
+    FixMode = toU8(digitOr(f[Field::FixMode], FixMode));
     for (std::size_t i = 0; i < kGsaPrns; ++i) {
-        const std::string_view prn = f[2 + static_cast<int>(i)];
-        SatPrn[i] = prn.empty() ? 0 : toU16(leadingInt(prn.substr(0, 2)));
-    }
-    Pdop = numberOr(f[14], 0.0);
-    GsaHdop = numberOr(f[15], 0.0);
-    Vdop = numberOr(f[16], 0.0);
+        const std::string_view prn = f.at(Field::FirstPrn, static_cast<int>(i));
+        SatPrn[i] = toU16(leadingInt(prn.substr(0, 2)));
+    }
+    Pdop = numberOr(f[Field::Pdop], 0.0);
+    GsaHdop = numberOr(f[Field::Hdop], 0.0);
+    Vdop = numberOr(f[Field::Vdop], 0.0);
     ++GsaCount;
     return true;
 }
@@ -245,21 +278,27 @@
 bool CNmeaDecoder::decodeGsv(std::string_view data)
 {
     // $--GSV,t,m,nn,pp,ee,aaa,ss,pp,ee,aaa,ss,pp,ee,aaa,ss,pp,ee,aaa,ss*hh
-    //        0 1 2  3  4  5   6  7  8  9   10 11 12 13  14 15 16 17  18
-    const Fields f(data);
-    const int total = leadingInt(f[0]);
-    const int message = leadingInt(f[1]);
+    constexpr int kPerMessage = 4; // satellites in one message
+    constexpr int kBlock = 4;      // fields of one satellite
+    enum class Field {
+        Total, Message, InView, FirstPrn, FirstElevation, FirstAzimuth, FirstSnr,
+        End = FirstPrn + kPerMessage * kBlock
+    };
+    const NamedFields<Field> f(data);
+    const int total = leadingInt(f[Field::Total]);
+    const int message = leadingInt(f[Field::Message]);
     // Nine messages of four satellites fill the 36 entries exactly.
     if (total < 1 || total > 8 || message < 1 || message > 9)
         return true; // passed over, as it always was
-    if (!f[2].empty())
-        SatsInView = toU16(leadingInt(f[2]));
-    for (int i = 0; i < 4; ++i) {
-        GsvSatellite& sat = GsvSatellites[static_cast<std::size_t>((message - 1) * 4 + i)];
-        sat.Prn = toU16(leadingInt(f[3 + 4 * i]));
-        sat.Elevation = toU16(leadingInt(f[4 + 4 * i]));
-        sat.Azimuth = toU16(leadingInt(f[5 + 4 * i]));
-        sat.Snr = toU16(leadingInt(f[6 + 4 * i]));
+    SatsInView = toU16(intOr(f[Field::InView], SatsInView));
+    for (int i = 0; i < kPerMessage; ++i) {
+        const int entry = (message - 1) * kPerMessage + i;
+        const int step = i * kBlock;
+        GsvSatellite& sat = GsvSatellites[static_cast<std::size_t>(entry)];
+        sat.Prn = toU16(leadingInt(f.at(Field::FirstPrn, step)));
+        sat.Elevation = toU16(leadingInt(f.at(Field::FirstElevation, step)));
+        sat.Azimuth = toU16(leadingInt(f.at(Field::FirstAzimuth, step)));
+        sat.Snr = toU16(leadingInt(f.at(Field::FirstSnr, step)));
         sat.UsedInFix = 0;
         if (sat.Prn != 0)
             for (std::uint16_t used : SatPrn)
@@ -273,21 +312,24 @@
 bool CNmeaDecoder::decodeRmb(std::string_view data)
 {
     // $--RMB,A,x.x,a,c--c,c--c,llll.ll,a,yyyyy.yy,a,x.x,x.x,x.x,A,m*hh
-    //        0 1   2 3    4    5       6 7        8 9   10  11  12
-    const Fields f(data);
-    const std::optional<Position> destination = readPosition(f[5], f[6], f[7], f[8], f[0] == "V");
+    enum class Field {
+        Status, CrossTrack, Steer, Origin, Destination, Latitude, NorthSouth, Longitude, EastWest,
+        Range, Bearing, Closing, Arrival, End
+    };
+    const NamedFields<Field> f(data);
+    const std::optional<Position> destination = readPosition(f, f[Field::Status] == "V");
     if (!destination)
         return false;
-    RmbStatus = f[0].empty() ? 'V' : f[0][0];
-    CrossTrackError = numberOr(f[1], 0.0);
-    SteerDirection = f[2].empty() ? '?' : f[2][0];
-    OriginId.assign(f[3]);
-    DestinationId.assign(f[4]);
+    RmbStatus = letterOr(f[Field::Status], 'V');
+    CrossTrackError = numberOr(f[Field::CrossTrack], 0.0);
+    SteerDirection = letterOr(f[Field::Steer], '?');
+    OriginId.assign(f[Field::Origin]);
+    DestinationId.assign(f[Field::Destination]);
     store(*destination, DestinationLatitude, DestinationLongitude);
-    RangeToDestination = numberOr(f[9], 0.0);
-    BearingToDestination = numberOr(f[10], 0.0);
-    ClosingVelocity = numberOr(f[11], 0.0);
-    ArrivalStatus = f[12].empty() ? 'V' : f[12][0];
+    RangeToDestination = numberOr(f[Field::Range], 0.0);
+    BearingToDestination = numberOr(f[Field::Bearing], 0.0);
+    ClosingVelocity = numberOr(f[Field::Closing], 0.0);
+    ArrivalStatus = letterOr(f[Field::Arrival], 'V');
     ++RmbCount;
     return true;
 }
@@ -295,14 +337,14 @@
 bool CNmeaDecoder::decodeZda(std::string_view data)
 {
     // $--ZDA,hhmmss.ss,dd,mm,yyyy,zh,zm*hh
-    //        0         1  2  3    4  5
-    const Fields f(data);
-    readTime(f[0], ZdaHour, ZdaMinute, ZdaSecond);
-    ZdaDay = f[1].empty() ? 1 : toU8(leadingInt(f[1]));
-    ZdaMonth = f[2].empty() ? 1 : toU8(leadingInt(f[2]));
-    ZdaYear = f[3].empty() ? 1 : toU16(leadingInt(f[3]));
-    ZoneHours = toU8(leadingInt(f[4]));
-    ZoneMinutes = toU8(leadingInt(f[5]));
+    enum class Field { Time, Day, Month, Year, ZoneHours, ZoneMinutes, End };
+    const NamedFields<Field> f(data);
+    readTime(f[Field::Time], ZdaHour, ZdaMinute, ZdaSecond);
+    ZdaDay = toU8(intOr(f[Field::Day], 1));
+    ZdaMonth = toU8(intOr(f[Field::Month], 1));
+    ZdaYear = toU16(intOr(f[Field::Year], 1));
+    ZoneHours = toU8(intOr(f[Field::ZoneHours], 0));
+    ZoneMinutes = toU8(intOr(f[Field::ZoneMinutes], 0));
     ++ZdaCount;
     return true;
 }
